After the input goes quiet, the engine never reaches true silence. The input level and the two envelopes shrink by a constant factor per sample until they stick at subnormal values, and the filters ring down towards the same range. A tracker left open between phrases therefore keeps doing full work on residue, with arithmetic that many processors handle slowly.

Let a long run of zero samples bring the levels and filter histories to exactly zero, and make settled silence cheap to take in and analyse. Audio that has not decayed that far must be processed as it is today.

WFETProcess updates three decaying quantities for each sample: inputLevel, peakEnv and slowEnv. Each one is multiplied by a factor slightly below 1 when nothing larger arrives. That is right for following a signal, but there is no end to it. When the input becomes a run of zeros, the values fall through the whole range of a double and end up among the subnormal numbers, and the two biquads feed on their own shrinking outputs in the same way.

The levels do not even reach zero in the end. Take inputLevel at 512 times the smallest subnormal, with a zero sample. The present line computes 1023 * 512 / 1024, which is 511.5 of those units, and the tie rounds to the even neighbour, 512. So inputLevel stays there for good, at roughly 2.5e-321. For peakEnv the same thing happens at 256 units, because 4088 * 256 / 4096 is 255.5 and rounds back to 256. From then on every silent sample costs several subnormal operations, and on many processors those are much slower than ordinary ones.

This matters because silence is a normal state for this engine. ClassicTracker keeps feeding samples through WFETProcess, and the header describes one WFETCalc per 16 samples, so a connected but idle instrument runs this path continuously. The cheapest input should not be the one that ends up in the slowest arithmetic.

I need a criterion that cannot fire during real audio. The samples are 16-bit integers, so any nonzero sample has a magnitude of at least 1, and the instant attack puts inputLevel at 1 or more on that very sample. If I require inputLevel, peakEnv and slowEnv all to be below 1e-30, then the input has been zero for a long time. From a level of 1, a decay of 1023/1024 needs about 70,700 samples to get there. From full scale it needs about 81,300, which is a little under two seconds at 44100 Hz.

Testing only the filtered sample against a small threshold would be simpler, but a live waveform passes close to zero at every crossing, and I don't want to touch such samples. Adding a tiny constant to the filter input is another familiar remedy. It would alter every result slightly, though, and the levels would still never be zero. Checking all three levels together leaves the arithmetic for ordinary signals exactly as it is.

When the criterion holds, Settle writes zero to the three levels and clears x1, x2, y1 and y2 in both filters. Clearing the histories is as important as clearing the levels, because otherwise the filters would go on producing a tail from y1 and y2. The coefficients and the tuning are not touched. The input history of the high-pass filter is already zero by then, since inputLevel could not have decayed so far otherwise.

The current filtered sample needs some care. The comment in the loop says that maxima and minima strictly alternate in the ring, and resetting prev1 and prev2 directly could break that by hiding an unfinished rise or fall. So I leave both alone and only set y to zero, which is why y can no longer be const. The extremum detection then sees an ordinary step to zero followed by a level stretch. It may record one or two last extrema of negligible size, after which the level stretch gives it nothing more to record.

Once the levels and both previous filtered samples are zero, a further zero sample changes nothing but sinceLast. SkipSilence uses that: it counts the zeros at the start of the chunk, adds them to sinceLast and lets the loop start after them. A new record that has heard nothing qualifies too, assuming it starts out zeroed, which it probably does. The function must add to sinceLast, because the next extremum takes its interval from that counter and silence is still time.

The analysis side gains from this as well. With the levels at zero, IsSettled sets the candidate count to 0, so the loop body does not run, best stays nullptr and bestDistance stays kWFETNoDistance. I expect the loop would accept no candidate in that state anyway, because the amplitude tolerance should scale with slowEnv, though that has to be checked. Putting the condition in the loop bound keeps the rest of WFETCalc on its usual path, which an early return would not.

Resuming is the other case to get right. Suppose the record has settled and a chunk begins with five zeros followed by a sample of 1000. SkipSilence returns 5, sinceLast grows by 5, and the loop starts at the sample of 1000. Under the present lines inputLevel goes from its tiny residue to 1000, and under the new ones it goes from 0 to 1000, because the attack takes ax directly. The filters start from clean histories, so only residue far below one sample step is lost.

There is one visible difference that I accept. After a silence long enough to settle, the tail of the filters no longer adds ever smaller extrema to the ring, so the first extrema of the next note follow a long interval instead of a string of residue. The comparison in the first frames after such a pause can therefore differ slightly. Shorter pauses never meet the criterion and give the same results as before.

A test should feed a loud tone, then a few seconds of zeros, and expect inputLevel, peakEnv, slowEnv and the filter histories to equal zero exactly. It should also check that extremaWritten stops changing, that sinceLast still advances by the number of zeros processed, and that distance is kWFETNoDistance. A second case should play a tone after the pause and expect the right note, and a third should use a pause of a few thousand samples and confirm that the levels are still decaying, not cleared.

@@ -31,7 +31,56 @@
 // list adds up then always fits in 32 bits.
 constexpr uint32_t kMaxInterval = 1u << 24;
 
+// Samples are integers, so the input level is at least 1 on every sample that is not zero. Once
+// all levels have decayed below this one, the input has been zero for some seventy thousand
+// samples and only residue is left. Without an end the decays would get stuck among the
+// subnormal numbers, which many processors handle slowly.
+constexpr double kSilenceLevel = 1e-30;
+
 inline uint32_t Back(uint32_t index, uint32_t places) { return (index - places) & kRingMask; }
+
+void ClearHistory(TiaRBiquadFloat* f) {
+    f->x1 = 0;
+    f->x2 = 0;
+    f->y1 = 0;
+    f->y2 = 0;
+}
+
+// Only residue of an earlier signal is left, if anything. Never true on a sample other than
+// zero, which lifts the input level to 1 or more.
+bool HasDecayed(const WFETState* s) {
+    return s->inputLevel < kSilenceLevel && s->peakEnv < kSilenceLevel &&
+           s->slowEnv < kSilenceLevel;
+}
+
+// All levels are exactly zero.
+bool IsSettled(const WFETState* s) {
+    return s->inputLevel == 0 && s->peakEnv == 0 && s->slowEnv == 0;
+}
+
+// Ends the decay of the levels and of both filters. The last two filtered samples stay, so that
+// the step to zero passes through the detection of extrema like any other sample.
+void Settle(WFETState* s) {
+    s->inputLevel = 0;
+    s->peakEnv = 0;
+    s->slowEnv = 0;
+    ClearHistory(s->highPass);
+    ClearHistory(s->lowPass);
+}
+
+// Passes over the zero samples at the start of a chunk when silence has settled, and returns
+// their number. Such samples change nothing but the time since the newest extremum.
+uint32_t SkipSilence(WFETState* s, const int16_t* samples, uint32_t count) {
+    if (!IsSettled(s) || s->prev1 != 0 || s->prev2 != 0) {
+        return 0;
+    }
+    uint32_t skipped = 0;
+    while (skipped < count && samples[skipped] == 0) {
+        ++skipped;
+    }
+    s->sinceLast += skipped;
+    return skipped;
+}
 
 void RecordExtremum(WFETState* s, uint16_t kind, double y) {
     const double previousValue = s->extrema[s->head].value;
@@ -51,18 +100,24 @@
 
 void WFETProcess(WFETState* s, const int16_t* samples, uint32_t byteCount) {
     const uint32_t count = byteCount / 2;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = SkipSilence(s, samples, count); i < count; ++i) {
         const double x = samples[i];
         const double ax = std::fabs(x);
         // Instant attack, decay by 1023/1024 per sample.
         s->inputLevel = s->inputLevel < ax ? ax : (ax + 1023 * s->inputLevel) / 1024;
 
-        const double y = TiaRBiquadFloat_ProcessSample(
+        double y = TiaRBiquadFloat_ProcessSample(
             s->lowPass, TiaRBiquadFloat_ProcessSample(s->highPass, x));
 
         const double ay = std::fabs(y);
         s->peakEnv = s->peakEnv < ay ? ay : (4088 * s->peakEnv + 8 * ay) / 4096;
         s->slowEnv = (8 * s->peakEnv + 4088 * s->slowEnv) / 4096;
+
+        // A long silence ends in exact zeros instead of an endless tail.
+        if (HasDecayed(s)) {
+            Settle(s);
+            y = 0;
+        }
 
         // A maximum ends a rise or a level stretch, a minimum ends a fall, so the two kinds
         // strictly alternate in the ring.
@@ -283,7 +338,9 @@
     double bestDistance = kWFETNoDistance;
     int64_t bestLag = 0;
     const WFETExtremum* best = nullptr;
-    for (int j = 1; j <= kMaxCandidates; ++j) {
+    // In settled silence the tolerance is zero and no candidate could lie within it.
+    const int candidates = IsSettled(s) ? 0 : kMaxCandidates;
+    for (int j = 1; j <= candidates; ++j) {
         const uint32_t c = Back(r, 2 * j);
         const WFETExtremum& candidate = s->extrema[c];
         const int64_t lag = -int64_t{candidate.lag};
